The data call code does avoidable work for each line of text. To estimate what a call still has to carry, it converts every list line it has just counted to Windows-1252 and builds a whole string, only to take that string's length. The lost-carrier check searches each received line for "NO CARRIER" even on links that are not modem links or have no data connection to lose. Long uploads and downloads should not pay for this. The backlog figures, the rates accepted from "CONNECT" and the handling of a lost carrier must stay exactly as they are.

Two functions here run at the pace of the text. `callBacklog` is asked, while a list is being sent, how many characters the call still has to carry, and it puts each newly sent line on its clock. `carrierLostLine` is a line hook, so it sees every complete line the engine receives, including each line of a long download over a link that has no modem at all.

In `callBacklog` the cost is in `utf8ToCp1252((*list)[c.linesCounted]).size()`. The converted text is thrown away at once and only its length is used. For any line longer than a string's internal buffer this probably means a heap allocation, and the same line is probably converted again when it is really sent. The clock needs a number, so building the text is wasted work.

That number can be had by counting. The conversion turns each character into exactly one byte: either its Windows-1252 byte, or "?" when the code page has none. For valid UTF-8 the length on the wire is therefore the number of characters, which is the number of bytes that are not continuation bytes. A small helper, `wireLength`, can count those in one pass and note whether the line is pure ASCII. An ASCII line needs no further check.

Invalid UTF-8 needs care, because there the conversion gives one "?" for each byte of the bad sequence, not one for each character. For a line holding "A" followed by a stray 0x80 byte, counting gives 1 while the conversion gives 2. So when a line is not ASCII, I ask `isValidUtf8` first, and a line that fails still goes through `utf8ToCp1252`. Such lines should be rare, and keeping the real conversion for them is safer than copying its rules for bad sequences into this file.

Take "Größe 5" at "CONNECT 9600". The line is 9 bytes of UTF-8. Today it is converted to a 7-byte string, one character is added for the line end, and 8 characters at about 1041.7 µs put about 8333 µs on the clock. With the helper, the two continuation bytes are skipped, the count is 7, and the same 8333 µs go on the clock without a string being built. A 47-character ASCII line still counts as 48 and takes about 50 000 µs.

The other repeated step in `callBacklog` is smaller: it derives the time per character from `cps` with a division on every call, although the rate changes only when a "CONNECT" line names one or the idle reset clears it. `cps` serves only that division and the test for an unknown rate, so the record can hold the time itself, as `perCharUs`. I keep the integer division `rate / 10` inside the new expression, so a rate that is not a multiple of ten is cut to whole characters a second as it is now. "CONNECT 9600" still gives 1e6 / 960, and 0 still means that no rate is known. The gain is slight, since the division already stands outside the per-line loop.

In `carrierLostLine` the problem is the order of the tests. The search for "NO CARRIER" comes first, and only afterwards does the function ask whether the link type is 1 or 2, whether the data connection is made, and whether the call is already being ended. With `LinkType` 0, a 60-character list line is searched from end to end, nothing is found, and the function returns false. With the tests turned round, the same line leaves after two integer comparisons. A "NO CARRIER" line on such a link returns false today as well, only later.

Turning the order round is safe because these early tests only read values, and each of them leads to the same `return false`. On a modem link with its connection made and no ending under way, the function still reaches the search and then goes on to the state checks as before. The gain is therefore for direct and network links, and for modem links with no connection up; a line received over a live data call is still searched, as it has to be.

I considered giving `connectLine` the same treatment, since it also searches every line. It has no link type test today, however, so adding one would change which lines can set a rate. That would be a change of behaviour and not a saving, so its search stays. Handing the converted text over from the sending side would also avoid the double conversion, but that would reach beyond this part for a length that can be counted here.

A test should pin down that the backlog is unchanged for four kinds of list line: ASCII, accented, one with a character Windows-1252 cannot hold, and one with an invalid byte, each compared with the figure the converted length gives. It should also check that "NO CARRIER" ends a connected data call as a lost carrier, and that the same line does nothing on a link of another type, before the connection is made, or while the call is being ended. Nothing outside this file has to change, because the clock record is local to it.

@@ -378,8 +378,9 @@
 // then wait on the call, or the controller's processing would be timed while the call is
 // still carrying the list.
 struct CallLine : LinkPartContext {
-    // A "CONNECT 9600" gives 960: ten bits per character on the line.
-    int cps = 0;             // characters a second (0: no rate known)
+    // A "CONNECT 9600" gives 960 characters a second (ten bits per character on the line). Kept
+    // as the time of one character, which is what callBacklog works with on every call.
+    double perCharUs = 0;    // microseconds a character (0: no rate known)
     // These count lines of the current list only. A list shorter than this count is taken as a new
     // list.
     int linesCounted = 0;    // list lines already on the clock
@@ -387,8 +388,8 @@
     double freeAtUs = 0;     // when the call has carried them
 };
 
-// Reads up to 7 digits after "CONNECT ". A bare "CONNECT" or a rate under 300 leaves cps as it
-// was. Returns false so the line still reaches the other hooks.
+// Reads up to 7 digits after "CONNECT ". A bare "CONNECT" or a rate under 300 leaves perCharUs
+// as it was. Returns false so the line still reaches the other hooks.
 bool connectLine(TKrLink& link, const std::string& line) {
     const std::size_t at = line.find("CONNECT ");
     if (at == std::string::npos) return false;
@@ -396,8 +397,25 @@
     std::size_t n = 0;
     for (std::size_t i = at + 8; i < line.size() && n < 7 && line[i] >= '0' && line[i] <= '9'; ++i, ++n)
         rate = rate * 10 + (line[i] - '0');
-    if (rate >= 300) link.part<CallLine>().cps = rate / 10;
+    // rate / 10 is cut to whole characters a second.
+    if (rate >= 300) link.part<CallLine>().perCharUs = 1e6 / (rate / 10);
     return false;
+}
+
+// The length of a list line on the wire: utf8ToCp1252(line).size() without building the text.
+// Each character becomes one byte there (its own or "?"), so in valid UTF-8 it is enough to count
+// the bytes that are not continuation bytes. In an invalid sequence each byte becomes a "?" of its
+// own; such a line is left to the conversion itself.
+std::size_t wireLength(const std::string& line) {
+    std::size_t chars = 0;
+    bool ascii = true;
+    for (const char ch : line) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x80) ascii = false;
+        if ((b & 0xC0) != 0x80) ++chars;
+    }
+    if (ascii || isValidUtf8(line)) return chars;
+    return utf8ToCp1252(line).size();
 }
 
 std::size_t callBacklog(TKrLink& link) {
@@ -405,17 +423,17 @@
     const auto* list = link.DataList();
     // Reports no backlog without a known rate, a list or an open port, so the sender is never held
     // back in those cases.
-    if (c.cps <= 0 || !list || !link.FbPortOpen.load()) return 0;
+    if (c.perCharUs <= 0 || !list || !link.FbPortOpen.load()) return 0;
     // Clamped to the list's size, so a line counter beyond the end of the list adds no lines.
     const int sent = std::min<int>(link.nKrLinkTxLine, static_cast<int>(list->size()));
     if (sent < c.linesCounted) c.linesCounted = 0, c.freeAtUs = 0;  // a new list
     // For example, at 960 characters a second one character takes about 1041.7 µs.
-    const double perChar = 1e6 / c.cps;
+    const double perChar = c.perCharUs;
     const double now = static_cast<double>(link.tickCount()) * 10000.0;
     for (; c.linesCounted < sent; ++c.linesCounted) {
-        const double bytes = static_cast<double>(utf8ToCp1252((*list)[c.linesCounted]).size() + 1);
+        const double bytes = static_cast<double>(wireLength((*list)[c.linesCounted]) + 1);
         // One more character per line for its end. A call idle since before the previous tick
-        // starts no earlier than one tick ago. For example, a 47-character line at cps 960 takes
+        // starts no earlier than one tick ago. For example, a 47-character line at 960 cps takes
         // 48 × 1041.7 µs, about 50 000 µs or 5 ticks.
         c.freeAtUs = std::max(c.freeAtUs, now - 10000.0) + bytes * perChar;
     }
@@ -428,12 +446,14 @@
 // Whatever the engine was doing over the call (a login, a query, sending a list) cannot
 // go on: the call is over, so it ends as a lost carrier (never as a completed transfer).
 bool carrierLostLine(TKrLink& link, const std::string& line) {
+    // Only for modem links (types 1 and 2) with a connection made, and not while the call is being
+    // ended on purpose: cmdMode1 and CMDDTR_1 set endingCall. Every received line comes through
+    // here, so these cheap tests stand before the search of the line.
+    const int type = link.LinkType();
+    if (type != 1 && type != 2) return false;
+    auto& login = linkLogin(link);
+    if (!login.FbGSMmdmInCSDConnection.load() || linkModem(link).endingCall) return false;
     if (line.find(kNoCarrier) == std::string::npos) return false;
-    auto& login = linkLogin(link);
-    const int type = link.LinkType();
-    // Only for modem links (types 1 and 2) with a connection made, and not while the call is being
-    // ended on purpose: cmdMode1 and CMDDTR_1 set endingCall.
-    if ((type != 1 && type != 2) || !login.FbGSMmdmInCSDConnection.load() || linkModem(link).endingCall) return false;
     const int s = link.state();
     // The state ranges rely on the enum order. States that already exit, hang up or handle a lost
     // carrier, and idle, end the call their own way.
